When several streams run at once, the alert that a stream is not received does not say which one, and neither does the alert that an output failed. The message that a stream is received again is just as vague. An operator on air has to search the outputs to find the destination that needs attention. These texts should name the streams they concern, using the names the studio already gives their destinations. Where an affected output has no such name, the present text should stay as it is. Alert keys, their order and start times must not change.

The alerts for outputs are raised from yes-or-no questions. One `std::ranges::any_of` asks whether some output has the status `Failed`, another asks whether some output is `unreceived`, and each answer raises a fixed translated sentence. The ids of the outputs that made the answer true are not collected for the alert, so the alert cannot say which destination it means. With one stream that hardly matters. With two or three, the operator knows that something is wrong but not where.

`tell_received_again` has the same flaw in a slightly different shape. It walks the outputs, compares the live and received ones with `s.unreceived_streams`, and reduces the result to the flag `back`. At the moment it sets that flag it holds the id of the stream that recovered, and then drops it. The message sent afterwards is the bare text of `studio.alert.stream_received`.

The names already exist. `Studio` keeps `stream_names`, a map from output id to what the stream's chip calls its destination, which is its number and its platform or host. Using the same words in the alert lets the operator match it with the chip at a glance. Building a name from the output's target instead would give a second vocabulary for the same thing, and a stream's address may carry credentials that have no place in an alert.

So the core of the change is to keep ids where the code now keeps a boolean. One small helper collects the ids of the outputs for which a predicate holds, in the order of `s.outputs`. The predicates are `unreceived`, which exists, plus `received` and `failed` beside it. Both alerts and the recovery message then go through one function that takes a translation key and a list of ids and returns the finished text, so all three texts get the same form.

That form is the translated sentence followed by the names in parentheses, separated by commas. A placeholder inside the sentence would read better, but it would need new wording in every language table, and those tables are outside this file. A colon is the other obvious choice, yet it looks wrong if a translation ends in a full stop. Parentheses read acceptably after either ending.

Not every output is a stream. A recording or one of the extra outputs can fail too, and it has no entry in `stream_names`. If a stream and a recording fail together and I name only the stream, the sentence suggests that the recording is fine, which is worse than saying nothing. I therefore name the outputs only when every affected one has a name, and otherwise leave the sentence as it is today. An empty name counts as no name, so the text never ends in empty parentheses or a stray comma.

Take outputs 4 and 7, both live and not received, whose names are "1 main" and "2 backup". Today the `stream` alert carries the plain text of `studio.alert.stream_unreceived`. With the change it carries that text followed by " (1 main, 2 backup)". When 4 is received again and 7 is not, today's message is the plain `studio.alert.stream_received` and the alert text does not change at all. Afterwards the message ends in " (1 main)" and the alert ends in " (2 backup)".

For the other branch, let output 3 be a recording without a name, and let it fail together with stream 4. The `output` alert shows the plain `studio.alert.output_failed` today, and it still does afterwards, because 3 has no name to give. Once 4 is the only failed output, the text ends in " (1 main)", provided its name is still in the map. I still have to check whether the streaming code drops a name as soon as its stream fails. If it does, the lookup finds nothing and the present sentence is shown, so that case is harmless.

The rewrite of `tell_received_again` must keep its rule about who triggers the message. Today a stream counts as back when it is live, is received and is found in `s.unreceived_streams`. A stream that failed or was removed is forgotten silently. The `received` predicate demands the same live and received status, so the same streams qualify. The comparison has to happen before `s.unreceived_streams` is replaced, since afterwards the previous list is gone and no stream would ever seem to have come back.

The keys `output` and `stream` stay, and so does their place before `record` and `input`. This matters because `evaluate` matches alerts by key, not by text. When the names inside a `stream` alert change from one evaluation to the next, it is still the same alert and keeps its `since`. That time therefore tells how long some stream has been unreceived, not how long the named one has. The comment on the matching should say that the text is taken anew while the start time is kept.

The toast for a longer list also stays under its present condition. It repeats the text of `next.back()`, so it shows the names whenever the last alert is one of these two. I considered announcing a further lost stream even when the list does not grow, but the declared behaviour of `evaluate` ties this toast to growth, and there is only one toast to share with the recovery message. The alert list itself names the further stream at the next evaluation.

Tests should pin down the forms of the text: one named stream, two named streams in list order, and a named stream together with an unnamed output, which must give the plain sentence. A further case should go from 4 and 7 unreceived to only 7, and check that the message names 4, that the alert names 7 and that `since` has not moved. Existing checks that set up outputs without filling `stream_names` should see the same texts as before, because a missing name always leads back to the plain sentence.

@@ -3,13 +3,15 @@
  * every fifteenth tick the conditions are checked afresh, matched by key with the alerts already
  * shown, and the result replaces the list; the remote's document is then published. Marks kept in
  * the Studio, such as the last sound and the late frames already reported, link one evaluation to
- * the next.
+ * the next. Texts about failed, unreceived and recovered outputs name the streams they concern, as
+ * the streams' chips do.
  */
 #include "app/alerts/update.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,25 +33,53 @@
 
 struct Raised {
   std::string key;
-  std::string text;
+  std::string text;  // may change while the key holds, with the streams it names
 };
 
 bool unreceived(const OutputInfo& o) { return o.status.kind == media::OutputStatus::Live && !o.status.received; }
+bool received(const OutputInfo& o) { return o.status.kind == media::OutputStatus::Live && o.status.received; }
+bool failed(const OutputInfo& o) { return o.status.kind == media::OutputStatus::Failed; }
+
+// The ids of the outputs for which `holds` is true, in the order of the output list.
+std::vector<std::uint64_t> ids_where(const Studio& s, bool (*holds)(const OutputInfo&)) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& o : s.outputs)
+    if (holds(o)) ids.push_back(o.id);
+  return ids;
+}
+
+// What the chips call these outputs, separated by commas. Empty as soon as one of them has no
+// name, as a recording has none: naming only the others would suggest that it is fine.
+std::string names_of(const Studio& s, const std::vector<std::uint64_t>& ids) {
+  std::string names;
+  for (const std::uint64_t id : ids) {
+    const auto named = s.stream_names.find(id);
+    if (named == s.stream_names.end() || named->second.empty()) return {};
+    if (!names.empty()) names += ", ";
+    names += named->second;
+  }
+  return names;
+}
+
+// The key's text, followed by the names of the outputs in parentheses when all have one. The
+// parentheses read well whether or not a translation ends in a full stop.
+std::string text_naming(const Studio& s, std::string_view key, const std::vector<std::uint64_t>& ids) {
+  std::string text = i18n::t(key);
+  const std::string names = names_of(s, ids);
+  if (!names.empty()) text += " (" + names + ")";
+  return text;
+}
 
 // A stream that was not received at the last evaluation and is again now is worth a word: its
 // alert only disappears.
 void tell_received_again(Studio& s) {
-  std::vector<std::uint64_t> now_unreceived;
-  bool back = false;
-  for (const auto& o : s.outputs) {
-    // With 4 and 7 unreceived before and only 7 now, 4 triggers the message if it is still live; a
-    // stream that failed or was removed is dropped silently.
-    if (unreceived(o)) now_unreceived.push_back(o.id);
-    else if (o.status.kind == media::OutputStatus::Live && std::ranges::find(s.unreceived_streams, o.id) != s.unreceived_streams.end())
-      back = true;
-  }
-  s.unreceived_streams = std::move(now_unreceived);
-  if (back) notify(s, i18n::t("studio.alert.stream_received"));
+  // With 4 and 7 unreceived before and only 7 now, the message names 4 if it is still live; a
+  // stream that failed or was removed is dropped silently.
+  std::vector<std::uint64_t> back;
+  for (const std::uint64_t id : ids_where(s, received))
+    if (std::ranges::find(s.unreceived_streams, id) != s.unreceived_streams.end()) back.push_back(id);
+  s.unreceived_streams = ids_where(s, unreceived);
+  if (!back.empty()) notify(s, text_naming(s, "studio.alert.stream_received", back));
 }
 
 // Only the first failing input in list order is reported, so the "input" key occurs at most once.
@@ -75,9 +105,10 @@
   // Updated on each evaluation, so the alert lasts only while the count keeps rising: 3 to 5
   // raises it, 5 to 5 clears it.
   s.late_reported = s.stats.late_frames;
-  if (std::ranges::any_of(s.outputs, [](const OutputInfo& o) { return o.status.kind == media::OutputStatus::Failed; }))
-    raised.push_back({"output", i18n::t("studio.alert.output_failed")});
-  if (std::ranges::any_of(s.outputs, unreceived)) raised.push_back({"stream", i18n::t("studio.alert.stream_unreceived")});
+  if (const auto ids = ids_where(s, failed); !ids.empty())
+    raised.push_back({"output", text_naming(s, "studio.alert.output_failed", ids)});
+  if (const auto ids = ids_where(s, unreceived); !ids.empty())
+    raised.push_back({"stream", text_naming(s, "studio.alert.stream_unreceived", ids)});
   if (s.record_failure) raised.push_back({"record", *s.record_failure});
   if (const InputInfo* input = first_failing_input(s))
     raised.push_back({"input", i18n::tf("studio.alert.input_error", {{"name", input->config.name}})});
@@ -91,8 +122,8 @@
   std::vector<Alert> next;
   for (auto& [key, text] : conditions(s, now)) {
     const auto held = std::ranges::find(s.alerts, key, &Alert::key);
-    // An alert that still holds keeps its first start time, so the old list must stay in place
-    // until this loop is done.
+    // An alert that still holds takes the new text, which may name other streams than before, but
+    // keeps its first start time, so the old list must stay in place until this loop is done.
     next.push_back({std::move(key), std::move(text), held != s.alerts.end() ? held->since : now});
   }
   if (next.size() > s.alerts.size() && s.side_panel != SidePanel::Alerts) notify(s, "⚠ " + next.back().text);
